The sort's per-group steps (priorities within a due moment, due dates within equal numbers, titles within equal number and day) each spell out the same walk over runs of the order. Its bounds and advance have to agree in all three places, and a slip in one would quietly change the list's order. State that walk once, with the resulting arrangement exactly as it is today.

ByDueDate has one loop over runs and ByNumber has two. All three have the same shape: g starts at 0 and continues while g <= n - 2, RunEnd finds the last position e of the run that starts at g, something sorts [g, e], and g becomes e + 1. Only the sameness test and the sort of the range differ. RunEnd shares the scan for e, but each loop still repeats the stop condition and the advance, and those have to match the scan for the runs to cover the order without overlap.

I want one member template, ForEachRun, which takes the sameness test and a callable for the range. It absorbs RunEnd, because finding the end of a run serves no purpose here apart from walking the runs. Keeping RunEnd and adding a wrapper around it would also work, but it would leave two helpers for one idea. I also considered a single method taking an ExchangeKey array, but the title step calls SortTitles instead of sorter_.Sort, so a callable fits all three steps. As a template parameter it needs no std::function.

The delicate point is that every member is compared with the run's first record, not with its neighbour. Take three tasks with the same number: a dated one with day 7, an undated one whose stored day is 7, and an undated one whose stored day is 5. sameNumberAndDay holds for the first and second, since 7 == 7, but fails for the first and third, since one of them is dated and 7 differs from 5. The present loop therefore sorts titles over [0, 1], then g is 2, which is above n - 2 = 1, and it stops. Comparing neighbours would accept the third task, because both undated tasks count as the same, and would give [0, 2]. The new walk keeps order_[g] on the left of the test, so it still gives [0, 1]. The comment on the helper should state this.

For a plain case, numbers already sorted as 0, 1, 1, 2 give the ranges [0, 0] and [1, 2] today, and then g = 3 ends the loop. The new walk starts with e = g and extends it while position e + 1 is inside the order and matches, so it produces the same two calls. One-member runs are still passed on, and a last record that forms a run alone is still skipped. Each callback runs before the next run is looked for, as now, and rearranges only its own range. The helper is not const, since its callbacks reorder order_.

The remark in ByDueDate that sorts from g + 1 to e move nothing belongs to that step's argument, so it stays there. SortTaskList keeps its signature and its results. The tests already compare it with the literal exchange sorts, and that comparison is the right check for this change. If a case is added, the three-task example above, with titles out of order, would pin the comparison with the first member.

@@ -121,11 +121,8 @@
             return hasDueDate_[a] == hasDueDate_[b] &&
                    (hasDueDate_[a] != 1 || dueDate_[a] == dueDate_[b]);
         };
-        for (int g = 0; g <= n - 2;) {
-            const int e = RunEnd(g, sameDueMoment);
-            sorter_.Sort(order_, g, e, priority);
-            g = e + 1; // the sorts from g + 1 .. e move nothing (see the top)
-        }
+        // One sort a run: those from g + 1 .. e would move nothing (see the top).
+        ForEachRun(sameDueMoment, [&](int g, int e) { sorter_.Sort(order_, g, e, priority); });
     }
 
     void ByNumber() {
@@ -133,22 +130,14 @@
         sorter_.Sort(order_, 0, n - 1, NumberKeys(numberKeys_));
         const std::vector<ExchangeKey>& due = DueDateKeys(dueKeys_);
         const auto sameNumber = [&](int32_t a, int32_t b) { return number_[a] == number_[b]; };
-        for (int g = 0; g <= n - 2;) {
-            const int e = RunEnd(g, sameNumber);
-            sorter_.Sort(order_, g, e, due);
-            g = e + 1;
-        }
+        ForEachRun(sameNumber, [&](int g, int e) { sorter_.Sort(order_, g, e, due); });
         // An undated task's stored day takes part when the other task is dated.
         const auto sameNumberAndDay = [&](int32_t a, int32_t b) {
             return number_[a] == number_[b] &&
                    ((hasDueDate_[a] != 1 && hasDueDate_[b] != 1) || days_[a] == days_[b]);
         };
         titleKeys_.resize(static_cast<size_t>(n));
-        for (int g = 0; g <= n - 2;) {
-            const int e = RunEnd(g, sameNumberAndDay);
-            SortTitles(g, e, titleKeys_);
-            g = e + 1;
-        }
+        ForEachRun(sameNumberAndDay, [&](int g, int e) { SortTitles(g, e, titleKeys_); });
     }
 
     // A stable partition: the open tasks in their order, then the done ones.
@@ -206,14 +195,21 @@
         }
     }
 
-    // The last position of the run starting at g: every member is compared with g.
-    template <typename SameRun> int RunEnd(int g, SameRun sameRun) const {
+    // Calls sortRun(g, e) for the runs [g, e] of the order, front to back; a last
+    // record on its own is left out. Every member is compared with the one at g, not
+    // with its neighbour: sameRun need not be transitive. sortRun may rearrange
+    // [g, e] only.
+    template <typename SameRun, typename SortRun>
+    void ForEachRun(SameRun sameRun, SortRun sortRun) {
         const int n = Count();
-        int j = g + 1;
-        while (j < n && sameRun(order_[g], order_[j])) {
-            ++j;
-        }
-        return j - 1;
+        for (int g = 0; g <= n - 2;) {
+            int e = g;
+            while (e + 1 < n && sameRun(order_[g], order_[e + 1])) {
+                ++e;
+            }
+            sortRun(g, e);
+            g = e + 1;
+        }
     }
 
     const std::vector<ExchangeKey>& NumberKeys(std::vector<ExchangeKey>& keys) const {
